Pressing 添加(F6) before the code list has loaded, while its load timer is still running, makes the new record appear twice. The blank record is already in the table when the list is read, so it gets a second row with the same record code. A later save then meets the same record twice, with the typed text in one row and blanks in the other.

Each record should have one row however early 添加(F6) is pressed. When the list can be read at that moment, the new blank row should stand below the existing records, as it does after a normal load.

The list is not read when the window opens. load() prepares an empty grid and starts a timer, and fill() reads the table only when that timer delivers, 500 ms later. Adding does not wait for it: Command1_Click inserts a blank record at once. So there is a short period in which the table already holds a record that this window created, while the rest of the list is still to come.

fill() takes no account of that period. Its loop appends every record of the result to rows and takes a copy of each into m_loaded, without asking whether the grid already has a row for that code. On an empty grid this is right. After an early add it is wrong, because the query selects the whole table and the blank record is part of it.

Take a table with one record G whose 序号 is "1", and suppose F6 is pressed 200 ms after the window opens, which creates code C. Under the present lines the grid has C in row 1. When the timer delivers, rows receives both C and G. An empty 序号 sorts first, so C probably lands again in row 2 and G in row 3. The user has typed into row 1, and row 2 is a blank row for the same record.

The damage shows at the save. Typed text stays in the grid until writeRows() stores it, and that function probably goes through the rows and checks each record against its copy in m_loaded. The first C row changes the record, so the second C row would find it different from the copy. The user would then be told that somebody else has changed the record, and the save would be refused. Deleting the row that looks superfluous is no way out, since both rows carry the same code and the delete removes the record itself.

The first half of the remedy belongs in fill(): it should list only what the grid does not show yet. I collect the codes from the hidden column 0 into a set before the loop and skip any record whose code is in it. The skip comes before the copy is taken, and that order matters. If another station changes a record between two runs of fill(), the grid still shows the old text, so m_loaded has to keep the old copy too, or the conflict would go unnoticed.

I considered testing m_loaded.contains(code) inside the loop instead, which needs no extra set. But m_loaded grows during that same loop, so two records of the table that happened to share a code would lose the second one on an ordinary first run. A set taken beforehand from the grid is empty on a first run, so a normal load lists exactly what it lists today.

The skip alone would end the duplicate, but the blank row would stand above all the records, with the list growing beneath it while the user types. Moving rows around at that moment is worse, because an editor may be open in one of them. It is simpler to have the list in place before the blank record exists. So Command1_Click calls fill() first when the list is still to come, and inserts afterwards. The call comes before the DbScope of the add is constructed, so the two database scopes do not overlap.

Whether the list is still to come needs two questions. The timer may still be running, which QTimer::isActive() answers and which needs the <QTimer> include. Or its handler may already have switched it off and be letting pending events run so that the wait picture paints, and an F6 can be handled right there; isLoading() covers that. Timer1 is null until load() has run, so the helper accepts a null pointer and answers false for it.

I leave the timer running rather than stopping it. In the second of those cases there is nothing left to stop, and the loaded() signal still comes after a load as it does now. The later run of fill() is then harmless: in the example, the early run puts G in row 1, the add puts C in row 2, and the timer's run finds both codes present and appends nothing. If the early read fails, its failure is shown and the add still goes on. Should the insert succeed, the timer's run lists the other records below the new row, still without a second C. A record that another station adds in between also appears below the blank row, which seems acceptable.

A test should call load(), then Command1_Click() before the timer delivers, wait for loaded(), and check that the new code occurs once in column 0 and stands in the last row. Typing a 序号 and a name there and saving should then store them. A second case should add only after the load has finished and expect the same grid as today.

@@ -1,7 +1,8 @@
 /*
  * Edits a short table of codes, sequence texts and names directly in a grid. load() prepares an
- * empty grid and starts a timer that runs fill(), which lists the records and keeps a copy of each
- * in m_loaded. Adding inserts a blank record at once and notes its code in m_unsavedAdds, while
+ * empty grid and starts a timer that runs fill(), which lists the records the grid does not show
+ * yet and keeps a copy of each in m_loaded. Adding before the timer has delivered runs fill()
+ * first. It then inserts a blank record at once and notes its code in m_unsavedAdds, while
  * typed text stays in the grid until writeRows() stores it in one transaction. Closing deletes the
  * codes still in that set, so a successful save has to empty it before it calls close().
  */
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -59,6 +61,14 @@
 QPushButton *button(QWidget *bar, const char *name, const char *caption, double left)
 {
     return CommandButton(bar, QString::fromLatin1(name), QString::fromUtf8(caption), left, 180, 1110, 360);
+}
+
+// True from load() until the timer's run of fill() is over. The timer is switched off before its
+// handler lets pending events run to paint the wait picture, and a key or click handled there still
+// comes ahead of the list, so an inactive timer alone does not mean that the list is in the grid.
+bool listPending(const LoadTimer *timer)
+{
+    return timer && (timer->timer()->isActive() || timer->isLoading());
 }
 
 } // namespace
@@ -198,11 +208,22 @@
         QString code, id, name;
     };
     QList<Row> rows;
+    // An add made before the timer delivered has run this function already and has put its own
+    // record in the grid. The codes are collected before the loop, so that only rows of an earlier
+    // run or add count as present; on a first run the set is empty.
+    QSet<QString> present;
+    for (int i = 1; i < Grid1->rows(); ++i)
+        present.insert(Grid1->cellText(i, 0));
     for (; !result->eof(); result->moveNext()) {
-        rows.append({result->text(d.codeColumn), result->text(d.idColumn), result->text(d.nameColumn)});
+        const QString code = result->text(d.codeColumn);
+        // The row keeps its text and m_loaded keeps the copy that belongs to that text. A newer
+        // copy would hide from the save that another user changed the record in between.
+        if (present.contains(code))
+            continue;
+        rows.append({code, result->text(d.idColumn), result->text(d.nameColumn)});
         // The copy is taken from the record the result stands on, so it has to happen before
         // moveNext(). writeRows later hands it to ReadRecordForChange.
-        m_loaded[rows.constLast().code].take(*result);
+        m_loaded[code].take(*result);
     }
     result->close();
     // The 序号 is text: "10" before "9" and an empty one first, compared by
@@ -226,6 +247,10 @@
 void CodeListWindow::Command1_Click()
 {
     const CodeListDescriptor &d = m_descriptor;
+    // The list goes in ahead of the insert, so that the blank row stands below the records as it
+    // does after a normal load. The timer still delivers later and then finds these rows present.
+    if (listPending(Timer1))
+        fill();
     const QString code = NewGuidCode();
     DbScope scope;
     const DbResult inserted = RunSql(scope, QStringLiteral("insert into %1 (%2, %3, %4) values (?, ?, ?)")
